Some return records sent with @@SaveCallCycle@@ cannot describe a return. They name no invoice, name no item, or give back nothing: quantity, bonus quantity and fixed discount are all zero. Today they are booked like any other. A return of nothing can therefore use up a confirmation number and look accepted to the client, while a record without an invoice or item only shows up as matching no cost record.

Refuse such records without opening the slot's file or taking a number. Answer them with the usual number-0 reply, log the refusal, and leave the reason in LastErrorText.

SaveCallCycle parses whatever follows the token and passes the resulting InvoiceReturnRecord straight to BookReturn. Nothing between ParseInvoiceReturnRecord and BookReturn looks at the values, so a record with blank or zero fields takes the same path as a good one: it opens the slot's file, starts a transaction and calls SaveInvoiceReturn.

The case that does harm is a return of nothing. SaveInvoiceReturn is documented to book against the first row of the invoice and item whose bonus code matches and that has quantity left, and to yield false only when no row qualifies. The returned amounts are not part of that condition, so a record with quantity, bonusQuantity and fixDiscount all zero probably yields true whenever a row qualifies. BookReturn then calls NextConfirmNumber and commits. The client gets a real number for a return that changed no amount, although the declared contract of SaveCallCycle says that a request that books nothing takes no number and carries 0.

Such a record does not need a strange client. The fields sit at fixed positions, so a command that ends after the item code most likely parses with its missing numbers as 0 and its bonus code empty. Suppose it names invoice A1 and item X1, a row without a bonus code still has quantity left, and the counter stands at 41. Under the present lines the booking goes through, number becomes 42, CurrentConfirmNumber is set to 42 and the reply carries C/SI/0000042. With the check in place BookReturn is not called, number stays 0, CurrentConfirmNumber is left alone and the reply carries C/SI/0000000.

A blank invoice number or item code is less harmful but poorly reported. With invoice A1, a blank item and quantity 5, the present code most likely finds no row, returns 0 and logs at info level that the return matches no cost record. LastErrorText keeps whatever an earlier operation left there. The number in the reply is 0 before and after the change, but afterwards the log and LastErrorText say that the return names no item, which points at the request instead of the data.

I want the decision to depend on the record alone, so it belongs in a small function beside BookReturn that gives the reason as text, or an empty string when the booking may be tried. SaveCallCycle asks it first and uses a result of 0 in place of the booking when there is a reason. Refusing inside BookReturn is the other obvious option, but its result is either a number or a dao::Error. A plain 0 there would lose the reason, and a database error would misstate what happened. Checking in SaveCallCycle also means that no file is opened for a record that is going to be refused.

The test for a return of nothing has to consider all three amounts together. Requiring a non-zero quantity would turn away a record that returns only bonus goods or only a fixed discount, and SaveInvoiceReturn handles those amounts as well. I compare with zero and do not demand positive values: a negative quantity reaches BookReturn today, and whether it is a legitimate correction is a separate question that I do not want to settle here. The text fields arrive trimmed from the parser, so isEmpty is enough for them.

The order of the outcome branches matters. A refusal carries a successful result of 0, so its branch has to come before the one for *booked == 0, otherwise it would be logged as a missing cost record. I log it as a warning, like a failed booking, because the request itself is wrong. A complete record that matches no row keeps its info message and does not touch LastErrorText, since that is an ordinary answer and not a fault of the request.

The reply format stays as it is. The client already has to handle number 0, and the buffer clearing and the send come after the branches, so a refused record goes through them like the other outcomes. The comments do need care: the opening one says that a failure leaves its text in LastErrorText, and the one above the branches lists the cases that keep number at 0. Both have to mention the refusal.

Tests should send a record for an existing row with all three amounts zero and check that the reply carries C/SI/0000000, that the counter and the row are unchanged, and that LastErrorText holds the reason. A blank invoice and a blank item each deserve a case with their own text. Two more cases should guard the other side: a record with only a bonus quantity, and one with only a fixed discount, must still be booked and receive a number when a row qualifies.

@@ -2,8 +2,9 @@
  * Books a returned quantity sent on a transaction slot and answers with a confirmation number.
  * SaveCallCycle cuts the record from the command into the slot's ReceiveBuffer, parses it and
  * hands it to BookReturn, which books it and draws the next number inside one transaction on the
- * slot's file. Every outcome clears the buffer and sends a reply. Only a booked return sets
- * CurrentConfirmNumber; a failure leaves its text in LastErrorText.
+ * slot's file. A record that names no invoice or no item, or that gives nothing back, is refused
+ * before the file is opened. Every outcome clears the buffer and sends a reply. Only a booked
+ * return sets CurrentConfirmNumber; a failure or a refusal leaves its text in LastErrorText.
  */
 #include "invoice/return_booking.h"
 
@@ -25,6 +26,23 @@
 
 constexpr qsizetype kRecordStart = 23;  // the record follows the token and five skipped characters
 
+// Whether the record gives back neither goods nor bonus goods nor fixed discount. One of them alone
+// makes a return.
+bool ReturnsNothing(const InvoiceReturnRecord& record) {
+  return record.quantity == 0 && record.bonusQuantity == 0 && record.fixDiscount == 0;
+}
+
+// Why the record describes no return, whatever the cost records hold; empty when the booking may be
+// tried. The parser has trimmed the texts, so a blank field is an empty one.
+QString RefusalText(const InvoiceReturnRecord& record) {
+  if (record.invoiceNumber.isEmpty()) return QStringLiteral("The return names no invoice.");
+  if (record.itemCode.isEmpty()) return QStringLiteral("The return names no item.");
+  if (ReturnsNothing(record)) {
+    return QStringLiteral("The return has no quantity, bonus quantity or fixed discount.");
+  }
+  return QString();
+}
+
 // The booking and its number, committed together; 0 when nothing was booked.
 dao::Result<int> BookReturn(InvoiceContext& ctx, int slot, const InvoiceReturnRecord& record) {
   auto summary = ctx.openers.OpenFileKartuPiutang(slot);
@@ -36,7 +54,8 @@
   auto booked = SaveInvoiceReturn(db, ctx.siteSuffix(), record);
   if (!booked.ok()) return booked.error();
   // SaveInvoiceReturn yields false when no cost record took the return: no number is drawn and
-  // nothing is committed.
+  // nothing is committed. Its true says only that a row was found, not that an amount was returned;
+  // SaveCallCycle has refused a return of nothing before this.
   if (!*booked) return 0;
   auto number = database::NextConfirmNumber(db, ctx.siteSuffix(), ctx.workingDate);
   if (!number.ok()) return number.error();
@@ -51,14 +70,22 @@
   // The record starts at index 23; for example, a 30-byte command leaves 7 bytes.
   state.ReceiveBuffer = command.mid(kRecordStart);
   const InvoiceReturnRecord record = ParseInvoiceReturnRecord(text::FromWire(state.ReceiveBuffer));
-  const auto booked = BookReturn(ctx, conn.slot(), record);
+  // A refused record never reaches the file: it counts as a booking of nothing.
+  const QString refusal = RefusalText(record);
+  const auto booked =
+      refusal.isEmpty() ? BookReturn(ctx, conn.slot(), record) : dao::Result<int>(0);
   int number = 0;
-  // An error and an empty booking both keep number at 0, so the reply still goes out, carrying
-  // ConfirmNumberText(0).
+  // An error, a refusal and an empty booking all keep number at 0, so the reply still goes out,
+  // carrying ConfirmNumberText(0).
   if (!booked.ok()) {
     state.LastErrorText = booked.error().description;
     qCWarning(lcReturns) << "transaction slot" << conn.slot() << "return of" << record.invoiceNumber
                          << record.itemCode << "not booked:" << booked.error().description;
+  } else if (!refusal.isEmpty()) {
+    // Tested before the empty booking, whose 0 a refusal shares.
+    state.LastErrorText = refusal;
+    qCWarning(lcReturns) << "transaction slot" << conn.slot() << "return of" << record.invoiceNumber
+                         << record.itemCode << "refused:" << refusal;
   } else if (*booked == 0) {
     qCInfo(lcReturns) << "transaction slot" << conn.slot() << "return of" << record.invoiceNumber
                       << record.itemCode << "matches no cost record";
